When a check fails in a test that goes through the host calls of a pass one at a time, the failure trace gives the kind and number of the call, such as "fsync call 1", but not what that call was about. Finding the file or rename behind the number takes a separate run. The trace should also show the matching entry of the call log, where there is one. The call text handed to the checks should stay as it is.

at_each_call() makes a first pass without a hook and keeps one number per kind of host call from it. Each later round then builds `call` from the kind's name and `nth`, and `SCOPED_TRACE(call)` is the only thing that ties a failed check to a moment in the pass. The number alone says little: a pass can open or read several files, and the reader has to find out separately which one a given number stands for. The host layer can already write down each counted call with what it was about, but the first pass runs without that log.

The first pass is therefore the natural place to collect the entries. I switch the log on just before that pass and take it right afterwards. A small helper, `unhooked_call()`, finds the `nth` entry of a kind with the existing of_kind() and returns it in brackets for the trace. I don't build this on logged_pass(), because it takes only a layout, while at_each_call() also has a `name` and a `prefix` to respect. I could instead log every hooked round, but then the entry would be known only after the pass, too late for a trace that also covers the layout and the pass itself.

Order matters in two spots. The log has to be switched on after host_fail_clear(), since that call ends the log. The counts have to be read before the next host_fail_clear(), since host_calls() counts from the last clearing. I add one clearing after the counts, so that the log does not stay on into the next layout. The settings it clears were already cleared just before the pass, and each round still clears again after its own layout.

Take a pass whose first sync is logged as "fsync /srv/FILES/Tamble.$$$". Today a check that fails in that round carries the trace "fsync call 1". With the new lines it carries "fsync call 1 (without the hook: fsync /srv/FILES/Tamble.$$$)". The bracket says "without the hook" on purpose: the entry comes from the first pass, and a later pass may make fewer calls than that one, so the text should not claim to describe the hooked pass. If the log has no matching entry, the helper returns an empty string and the trace reads as it does today.

`call` itself stays "fsync call 1", because `check` receives it and a caller may compare or print it. The loop bounds still come from `counts`, so the same rounds are visited as before. A test could pin this down with a check that fails on purpose for one known call, expecting the failure text to contain that file's name, and with a second check that the `call` argument holds just the kind and the number.

@@ -96,6 +96,18 @@
     };
 }
 
+// The `nth` call of kind `op` in the log of a pass without a hook, worded to follow the call's
+// number in a failure's trace; empty when the log holds no such call.
+std::string unhooked_call(const std::vector<std::string>& log, tamble::host_op op, long nth)
+{
+    const auto matches = of_kind(op);
+    for (const std::string& entry : log) {
+        if (matches(entry) && --nth == 0)
+            return " (without the hook: " + entry + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> Pass::logged_pass(const std::function<void()>& lay_out)
@@ -140,18 +152,25 @@
                         const std::function<void(const std::string& call, const output& o)>& check,
                         const std::string& name, const std::string& prefix)
 {
-    // A first pass without a hook finds how many calls of each kind there are to visit.
+    // A first pass without a hook finds how many calls of each kind there are to visit; its log
+    // tells what each was about, for the trace of a failure.
     lay_out();
     tamble::host_fail_clear();
+    // Switched on after the clearing, which would end the log.
+    tamble::host_log_on(true);
     pass(name, prefix);
+    const std::vector<std::string> log = tamble::host_log_take();
     long counts[tamble::host_op_count];
     for (int i = 0; i < tamble::host_op_count; ++i)
         counts[i] = tamble::host_calls(static_cast<tamble::host_op>(i));
+    // Ends the log before the next layout; the counts start anew with it, so they are read first.
+    tamble::host_fail_clear();
     for (int i = 0; i < tamble::host_op_count; ++i) {
         const auto op = static_cast<tamble::host_op>(i);
         for (long nth = 1; nth <= counts[i]; ++nth) {
             const std::string call = std::string(tamble::host_op_name(op)) + " call " + std::to_string(nth);
-            SCOPED_TRACE(call);
+            // Only the trace tells more: `check` is given the kind and the number alone.
+            SCOPED_TRACE(call + unhooked_call(log, op, nth));
             // The pass before has changed the files, so each round starts from a fresh layout.
             lay_out();
             tamble::host_fail_clear();
